The squadron panel tests should cover the status words of a roster entry. The test with the wingman out of service spells one status "On Leave", but the program's word is "On leave", so it uses a text that the program never defines. Please check that each status word other than "In Service" keeps an airman off the panel while he still counts in the squadron, that letter case matters, and that an airman who returns to service is listed again. The stored text of each status word should be pinned too, because saved rosters depend on it.

The panel decides whom to list by the sixth field of a roster entry. The header of the roster code defines seven status words and says that they are compared exactly, letter case included. An airman whose status is "In Service" is listed, and one with any other status is left off. That rule decides what the player sees, so the tests should state it directly.

The test with the wingman out of service shows the weakness. Its second entry ends in "On Leave" with a capital L, while the constant ON_LEAVE is "On leave". The test passes because any text other than "In Service" keeps Hoidge off the panel, so the misspelling has no effect there. As a result the test looks as if it covers leave, although it really covers an unknown word.

I correct that entry to "On leave" and also compare GSquadStatus[2] with ON_LEAVE. With the present spelling that comparison would fail, because "On Leave" and "On leave" differ in one letter. With the corrected spelling it holds, and the expected panel stays at the player's line and "Active Airmen: 1 out of 3". The two checks that already stand there remain as they are.

For the remaining words I want one loop and not six nearly identical tests. The loop gives Muspratt in slot 3 each of the six words in turn, refreshes the panel and expects the same result every time. The words come from the constants, because this test is about how the panel treats them and not about how they are spelled. SCOPED_TRACE names the word in a failure message, so the loop loses nothing in diagnosis compared with separate tests.

The expected values follow from the counting rule, in which the player counts on both sides. Take Muspratt with the status "Missing" in a roster of four entries where Bowman is the one other airman in service. The panel then holds the player's line and Bowman's line, and the caption reads "Active Airmen: 2 out of 5". If the refresh dropped absent airmen from the total, the caption would end in 2 and the test would fail. Muspratt is also the wingman here, so the test confirms that no wingman line appears for a man who is not in service.

A loop over one recording panel has a trap. RecordingPanel keeps the last text it was given, and each round expects the same text. If a later refresh wrote nothing, the text of the round before would satisfy the checks. I therefore assign a new RecordingPanel at the start of each round, which puts its fields back to "(untouched)". I also compare GSquadStatus[3] with the current word, which shows that the entry was split again in that round.

After the loop I put Muspratt back in service and refresh once more. This covers the opposite direction, where an airman was off the panel and has to reappear with his wingman mark. The caption should then read "Active Airmen: 3 out of 5". I set GWingmanIndex again before this refresh, so the step states its own precondition and does not rely on what the earlier refreshes leave in the shared state.

Letter case needs its own test, because the loop uses the correct words and would pass with a comparison that ignores case. I use a roster of three entries whose statuses are "in service", "IN SERVICE" and "In Service". The third airman alone may be listed, so the caption is "Active Airmen: 2 out of 4". A comparison that ignores case would list all three and give 4 out of 4. The wingman index points at slot 1, so the mark must not move to the airman who is listed. I leave out statuses with extra spaces, because the header speaks of an exact comparison but gives no example with spaces.

The spelling of the words is a separate matter. The roster is kept in the pilot's dossier, so a changed constant would stop matching entries that are already saved. A test that uses the constant on both sides cannot notice this, since both sides would change together. I therefore write the seven texts out beside the constants in a SquadronRoster test, which needs neither the panel nor the data folder. For ON_LEAVE, the line for Bowman must be "Captain;Geoffrey;Bowman;0;9;On leave", and splitting it must give back the status "On leave". It also shows that a word with a space in it, such as "Presumed Dead", survives the round trip.

The loop needs a short way to change one entry. The existing roster() helper takes plain string literals and rewrites the slots from 1 on, which suits whole rosters but not a status held in a string_view. I add a small fixture helper that builds Muspratt's entry with rosterLine and stores it in slot 3. The count in GSquadronPilotsNum is untouched, so the other entries and the size of the squadron stay the same. Using rosterLine also means that the panel reads an entry in the form the program itself writes.

What remains is small. The opening comment should state that the exact status "In Service" lists an airman and that the others still count, since the tests now rest on that rule. The new code uses string_view, pair and vector directly, so I include their standard headers and do not depend on the fixture for them. Production code needs no change, because the expectations follow from the header's description and from the panel texts that the tests already check.

@@ -2,14 +2,20 @@
  * Checks the panel that lists the squadron's pilots, and the text format of one roster entry. The
  * roster is an array of semicolon-separated lines in shared state; refreshing the panel splits
  * each line into the parallel GSquad arrays and writes the airmen in service, with the player on
- * top and the wingman marked. A line that cannot be split sets GDataFileError, brings up message
- * boxes and stops the refresh.
+ * top and the wingman marked. Only the exact status "In Service" lists an airman; with any other
+ * status he still counts in the size of the squadron. A line that cannot be split sets
+ * GDataFileError, brings up message boxes and stops the refresh.
  */
 #include "data/squadron_pilots.h"
 
 #include "data_fixture.h"
 
 #include "state/shared_state.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -35,6 +41,11 @@
         size_t i = 1;
         for (const char* entry : entries) t.state.GSquadRoster[i++] = entry;
         t.state.GSquadronPilotsNum = static_cast<int>(entries.size());
+    }
+
+    // Rewrites Muspratt's entry in slot 3 with another status; the count stays as it is.
+    void musprattIs(std::string_view status) {
+        t.state.GSquadRoster[3] = rosterLine({"Lieutenant", "Keith", "Muspratt", "0", "2", std::string(status)});
     }
 
     test::RecordingPanel panel;
@@ -63,10 +74,49 @@
 TEST_F(SquadronPilots, AWingmanOutOfServiceIsNotListedAndAnEmptyRosterLeavesThePlayer) {
     t.state.GWingmanIndex = 2;
     // Slots 3 and 4 still hold Muspratt and Hoidge from SetUp; the count of 2 must hide them.
-    roster({"Lieutenant;Richard;Maybery;1;4;Injured", "Captain;Reginald;Hoidge;0;14;On Leave"});
+    roster({"Lieutenant;Richard;Maybery;1;4;Injured", "Captain;Reginald;Hoidge;0;14;On leave"});
     ListSquadronPilots(t.context, panel);
     EXPECT_EQ(panel.pilots, "Lieutenant  Arthur  Rhys-Davids  (Player)\r\n");
     EXPECT_EQ(panel.airmen, "Active Airmen: 1 out of 3");
+    EXPECT_EQ(t.state.GSquadStatus[2], ON_LEAVE);
+}
+
+TEST_F(SquadronPilots, EachOtherStatusWordKeepsAnAirmanOffThePanelButInTheSquadron) {
+    t.state.GWingmanIndex = 3;
+    for (std::string_view status : {INJURED, MISSING, ON_LEAVE, RETURNING, PRESUMED_DEAD, KIA}) {
+        SCOPED_TRACE(std::string(status));
+        // A new panel each round, or the text of the round before could pass for a fresh one.
+        panel = test::RecordingPanel();
+        musprattIs(status);
+        ListSquadronPilots(t.context, panel);
+        EXPECT_EQ(panel.pilots,
+                  "Lieutenant  Arthur  Rhys-Davids  (Player)\r\n"
+                  "Captain Geoffrey Bowman   \r\n");
+        EXPECT_EQ(panel.airmen, "Active Airmen: 2 out of 5");
+        EXPECT_EQ(t.state.GSquadStatus[3], status);
+    }
+
+    // Back in service, he is listed again, with his mark.
+    t.state.GWingmanIndex = 3;
+    musprattIs(IN_SERVICE);
+    ListSquadronPilots(t.context, panel);
+    EXPECT_EQ(panel.pilots,
+              "Lieutenant  Arthur  Rhys-Davids  (Player)\r\n"
+              "Captain Geoffrey Bowman   \r\n"
+              "Lieutenant Keith Muspratt -- (Wingman)   \r\n");
+    EXPECT_EQ(panel.airmen, "Active Airmen: 3 out of 5");
+    EXPECT_FALSE(t.state.GDataFileError);
+}
+
+TEST_F(SquadronPilots, AStatusInOtherLetterCaseIsNotInService) {
+    t.state.GWingmanIndex = 1;
+    roster({"Captain;Geoffrey;Bowman;0;9;in service", "Lieutenant;Richard;Maybery;1;4;IN SERVICE",
+            "Lieutenant;Keith;Muspratt;0;2;In Service"});
+    ListSquadronPilots(t.context, panel);
+    EXPECT_EQ(panel.pilots,
+              "Lieutenant  Arthur  Rhys-Davids  (Player)\r\n"
+              "Lieutenant Keith Muspratt   \r\n");
+    EXPECT_EQ(panel.airmen, "Active Airmen: 2 out of 4");
 }
 
 TEST_F(SquadronPilots, ADamagedRosterStopsTheRefreshKeepingTheLinesListed) {
@@ -92,6 +142,22 @@
     EXPECT_EQ(boxes()[0], "Pilots File Error EOR Check = EOR Record Number 17");
 }
 
+TEST(SquadronRoster, EachStatusWordKeepsItsStoredText) {
+    // Saved rosters hold these texts, so they are written out here beside the constants.
+    const std::vector<std::pair<std::string_view, std::string>> words{
+        {IN_SERVICE, "In Service"}, {INJURED, "Injured"},     {MISSING, "Missing"},
+        {ON_LEAVE, "On leave"},     {RETURNING, "Returning"}, {PRESUMED_DEAD, "Presumed Dead"},
+        {KIA, "KIA"}};
+    for (const auto& [word, text] : words) {
+        SCOPED_TRACE(text);
+        const std::string line = rosterLine({"Captain", "Geoffrey", "Bowman", "0", "9", std::string(word)});
+        EXPECT_EQ(line, "Captain;Geoffrey;Bowman;0;9;" + text);
+        auto back = parseRosterLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status, text);
+    }
+}
+
 TEST(SquadronRoster, AnEntryIsWrittenAndSplitByOneFormat) {
     const RosterEntry entry{"Captain", "Geoffrey", "Bowman", "0", "9", std::string(IN_SERVICE)};
     EXPECT_EQ(rosterLine(entry), "Captain;Geoffrey;Bowman;0;9;In Service");
